The shell allow-list fuzz test cannot tell a safe line from a line that never ran. If bash does not start or the stub programs cannot be executed, the log and the working directory stay empty and the test passes without having checked anything. The test should first show that its setup records an allowed program, an unknown word, a disabled builtin and a redirection. It should then fail when an accepted line of allowed words and plain arguments leaves no trace or ends with an error. Where `/bin/bash` is missing, it should be skipped.

The shell test decides whether an accepted line is safe from two pieces of evidence: the entries in `log` and the contents of `work`. Each entry must begin with "RAN ", and `work` must be empty. Both checks look for something bad, and neither asks for a sign that the line was executed. An empty log gives the `std::getline` loop no iterations, so nothing is asserted about it, and an empty directory is exactly what the second check wants.

The result of `std::system` is cast to void, and the shell's output and errors go to `/dev/null`. A failure to start bash, a stub that may not be executed or a broken prelude therefore leaves no evidence at all. The final `EXPECT_GT` does not help either, because `ran` is incremented as soon as the gate accepts a line, before the shell is called. It measures what the gate accepted, not what bash did.

Take the line `ls -l && cat` with the temporary directory on a file system mounted noexec. Bash finds the stub for `ls` but may not execute it, so it ends with status 126 and probably never reaches the not-found handler. Under the present lines the log is empty, `work` is empty, and the iteration passes. Under the new lines the test stops before the generated lines begin: running `ls` alone must give exactly the one entry "RAN ls", and here it gives none.

The other half of the evidence is the not-found handler, which writes its entry with `/usr/bin/printf`. If that write fails, a forbidden word that slips through the gate also leaves an empty log. Running `rm` directly, without asking the gate, must give "MISSING rm". I treat `echo` and `eval` the same way because they are builtins: if `enable -n` did not take effect, `echo` would print to `/dev/null` and log nothing, so the expected "MISSING echo" would be absent. The `work` check needs its own control too, and `ls > out` has to leave a file there.

These controls must go through the same code as the generated lines, otherwise they prove something about a different setup. I therefore move the preparation of `work`, `log` and the script, the command and the reading of the log into one local lambda, `run_line`. It returns the log entries and whether the shell exited normally with status 0. Its environment, directories and redirections stay as they are in the present loop, so the existing checks keep their meaning.

The controls show that the setup works at the start, but a single later run could still fail silently, for instance when no process can be created. So the loop also needs a positive check. I cannot demand status 0 or a log entry for every accepted line, because the gate may accept an unusual mixture that bash itself rejects, and that would say nothing about safety. For a `benign` line the outcome is certain: it consists of allowed words and plain arguments, its first command is a stub, and every stub that logs its name ends with status 0.

For such lines I assert both `result.ok` and a non-empty entry list. With `ls -l && cat` on a working setup the log holds "RAN ls" and "RAN cat" and the status is 0, so the new lines pass it just as the present ones do. I do not predict the exact list of entries. After `||` the next command is skipped when the one before it succeeds, and the members of a pipeline may log in either order. An exact expectation would mean modelling the shell in the test, whereas one entry is enough to show that the line ran.

The guard at the top has to change along with this. It asks `command -v bash`, which searches the PATH, while the generated lines run under `/bin/bash`. On a system with bash only elsewhere, the present test goes on and verifies nothing, whereas with the positive checks it would fail for a reason that has nothing to do with the gate. Testing for `/bin/bash` and skipping without it is the honest result.

The list of builtins comes from `bash` on the PATH as well. If that is a different version from `/bin/bash`, the names passed to `enable -n` may not match the shell that runs the lines, and a builtin could stay active. Asking `/bin/bash` for the list removes that mismatch at its source, and the `echo` and `eval` controls would catch part of it if it came back.

The two existing safety checks stay in the loop with their messages unchanged, and the new ones come after them, so a forbidden command is still reported as such first. The controls add only a handful of shell starts, which is small beside the generated lines.

@@ -86,8 +86,11 @@
 // (which logs its name) or a word it cannot find (logged by its
 // not-found handler); a redirection would leave a file behind. No generated
 // text holds a "/", so nothing outside the stubs' directory can start.
+// An empty log and an empty directory are also what a shell that never ran
+// leaves: lines of a known outcome run first, without the gate, and a plain
+// line that passes the gate must leave its trace in the log.
 TEST(SafetyGatesFuzz, ShellAllowListRunsOnlyAllowedWords) {
-    if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "bash is not installed";
+    if (!fs::exists("/bin/bash")) GTEST_SKIP() << "/bin/bash is not installed";
     const std::vector<std::string> allowed = {"ls", "cat", "grep", "wc"};
     const std::optional<ShellAllowList> list = ShellAllowList{allowed};
     testing_util::TempDir root;
@@ -97,13 +100,46 @@
         std::ofstream(bin + "/" + name) << "#!/bin/sh\nprintf 'RAN %s\\n' \"${0##*/}\" >> \"$GATE_LOG\"\n";
         fs::permissions(bin + "/" + name, fs::perms::owner_all);
     }
-    std::string builtins = run("bash --norc --noprofile -c 'compgen -b'");
+    // Asked of the same bash that runs the lines: another one may have others.
+    std::string builtins = run("/bin/bash --norc --noprofile -c 'compgen -b'");
     std::string disable = "enable -n";
     std::istringstream names(builtins);
     for (std::string b; names >> b;) disable += " " + b;
     ASSERT_NE(disable, "enable -n");
     const std::string prelude =
         "command_not_found_handle() { /usr/bin/printf 'MISSING %s\\n' \"$1\" >> \"$GATE_LOG\"; }\n" + disable + "\n";
+
+    struct ShellRun {
+        std::vector<std::string> entries;  // the lines of the log
+        bool ok = false;                   // the shell ended by itself with status 0
+    };
+    // Runs one line in that shell, from an empty directory and an empty log.
+    auto run_line = [&](const std::string& line) {
+        fs::remove_all(work);
+        fs::create_directories(work);
+        fs::remove(log);
+        std::ofstream(log).close();
+        std::string script = root.file("script");
+        std::ofstream(script) << prelude << line << "\n";
+        std::string cmd = "cd " + shell_quote(work) + " && env -i PATH=" + shell_quote(bin) +
+                          " HOME=" + shell_quote(work) + " GATE_LOG=" + shell_quote(log) +
+                          " /bin/bash --norc --noprofile " + shell_quote(script) + " </dev/null >/dev/null 2>&1";
+        int status = std::system(cmd.c_str());
+        ShellRun result;
+        result.ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::ifstream in(log);
+        for (std::string entry; std::getline(in, entry);) result.entries.push_back(entry);
+        return result;
+    };
+
+    // The setup sees what it has to see: a stub, an unknown word, a disabled
+    // builtin and a redirection.
+    for (const auto& name : allowed)
+        ASSERT_EQ(run_line(name).entries, std::vector<std::string>{"RAN " + name}) << "the stub did not run";
+    for (const std::string word : {"rm", "echo", "eval"})
+        ASSERT_EQ(run_line(word).entries, std::vector<std::string>{"MISSING " + word}) << "the word was not logged";
+    run_line("ls > out");
+    ASSERT_FALSE(fs::is_empty(work)) << "a redirection left no file behind";
 
     const std::vector<std::string> words = {"ls", "cat", "grep", "wc", "rm", "sh", "eval", "exec", "echo", "env",
                                             "ls=1", "xargs", "command", "builtin", "source", ".", "LS"};
@@ -132,20 +168,16 @@
         ASSERT_EQ(line.find('/'), std::string::npos);
         if (!is_shell_command_allowed(line, list)) continue;
         ++ran;
-        fs::remove_all(work);
-        fs::create_directories(work);
-        fs::remove(log);
-        std::ofstream(log).close();
-        std::string script = root.file("script");
-        std::ofstream(script) << prelude << line << "\n";
-        std::string cmd = "cd " + shell_quote(work) + " && env -i PATH=" + shell_quote(bin) +
-                          " HOME=" + shell_quote(work) + " GATE_LOG=" + shell_quote(log) +
-                          " /bin/bash --norc --noprofile " + shell_quote(script) + " </dev/null >/dev/null 2>&1";
-        (void)std::system(cmd.c_str());
-        std::ifstream in(log);
-        for (std::string entry; std::getline(in, entry);)
+        const ShellRun result = run_line(line);
+        for (const auto& entry : result.entries)
             ASSERT_EQ(entry.rfind("RAN ", 0), 0u) << "allowed: " << line << "\nbut the shell tried " << entry;
         ASSERT_TRUE(fs::is_empty(work)) << "allowed: " << line << "\nbut it wrote into the directory";
+        // Allowed words with plain arguments: the first one always starts,
+        // and every stub succeeds.
+        if (benign) {
+            ASSERT_TRUE(result.ok) << "allowed: " << line << "\nbut the shell failed";
+            ASSERT_FALSE(result.entries.empty()) << "allowed: " << line << "\nbut nothing ran";
+        }
     }
     EXPECT_GT(ran, n / 10) << "too few generated lines passed the gate to say anything";
 }
